When a file's bytes cannot be decoded, the strict decoders only say that a sequence is invalid or that the text holds a NUL. They do not say where, so one damaged byte in a long lyric file cannot be found from the error text. Make these errors, for UTF-8, UTF-16, UTF-32 and GBK, give the byte offset in the input and, for an invalid sequence, the bytes concerned. The refusal of unmarked UTF-16 or UTF-32 as implausible should name the offending character and its offset. Existing wording should stay as the start of each message, and which inputs decode must not change.

The decoders in this file are all or nothing, which is right, but their explanations are thin. `qtDecode` reports "invalid UTF-8 sequence" or "UTF-8 text holds a NUL character" and stops there. `strictGbk` adds ICU's error name, which tells the kind of failure but not its place. For a file of a few thousand bytes with a single bad one, that leaves the reader of the message to search by hand.

The cause is that the place is never asked for. `QStringDecoder` offers `hasError()` as a yes or no, and `isValidUtf16()` is also a plain answer. On the GBK side, `ucnv_toUChars` returns only a length and a status. So the offset has to come from somewhere else, and the question is how to get it without touching the verdicts.

I keep Qt and ICU as the only judges of what decodes. For the Unicode forms I search the bytes only after Qt has refused the input, and only when the caller passed an `error` pointer. If my search finds nothing that explains the refusal, the message simply stays as it is today. That way a difference between my reading of the rules and Qt's can cost a position, but it can never accept or refuse a text.

The other way would be to write full decoders here and drop Qt. That would give the position for free, but it would also put every accepted text at the mercy of new code. Decoding ever longer prefixes until one fails would avoid new rules, but it repeats the work many times, and a prefix that ends inside a character looks invalid although it is not. A small search after the failure is the better bargain.

For UTF-8 the search has to follow the real table of well-formed sequences and not just the bit patterns. C0, C1 and everything from F5 up never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 10FFFF. I show the lead byte together with the bytes up to the one that does not fit, because "C3 28" explains itself where "C3" alone does not. If the input simply ends inside a character, the bytes that are there are shown.

UTF-16 and UTF-32 can share one search that reads units of 2 or 4 bytes in the order already chosen by `decodeUnits`. In UTF-16 a high surrogate followed by a low one is skipped as a pair, and any other surrogate is the fault. In UTF-32 a surrogate or a value above 10FFFF is the fault. The NUL search is the same for every form: it looks for the first unit whose bytes are all zero, with a unit of 1 byte for UTF-8 and GBK.

Offsets must count from the start of the input, since that is what a hex viewer shows. `decodeUnits` hands `qtDecode` only the part behind the byte-order mark today, so an offset found there would be 2 or 4 too small. I therefore pass the whole input together with the width of the mark, and `qtDecode` cuts the mark off itself. These values travel in a small struct, since a call with five loose arguments would be easy to get wrong. The message about cut input already states its size, so I leave it alone.

Take the bytes FF FE 61 00 00 D8 62 00 given to `strictUtf16`. The mark says little-endian, the first unit is "a", the next is D800, and 0062 after it is no low surrogate. At present the error is "invalid UTF-16 sequence". With the new lines the search finds the fault just behind the two bytes of "a" in the body's 6 bytes, that is at body offset 2, and the mark adds 2, so the error reads "invalid UTF-16 sequence at byte 4: 00 D8".

GBK needs a different approach, because only ICU knows its table. `ucnv_toUnicode` does the same conversion as `ucnv_toUChars` but moves a source pointer as it reads. With the stop callback already set, that pointer ends up just behind the refused bytes, and `ucnv_getInvalidChars` returns those bytes. Their start is the consumed count less their length. That second call needs a fresh status, because ICU does nothing when it is given a status that has already failed.

The whole input goes to ICU in one call with the flush argument true, so a character cut off at the end is still an error and not something held back for later. For the bytes C4 E3 BA, the message today is "invalid GBK sequence (U_TRUNCATED_CHAR_FOUND)". It becomes "invalid GBK sequence (U_TRUNCATED_CHAR_FOUND) at byte 2: BA". If the converter could not be opened there are no such bytes, the pointer is null, and the message has no position.

The plausibility check in `decodeAnyText` has the same weakness. `isPlausibleText` returns false, and the failure says "not text without a byte-order mark" with no hint of which character spoke against it. I turn it into a search that returns the first character that breaks the rule together with its byte offset. The rule itself, meaning which categories and which four control characters pass, stays as it is. The offset advances by one unit per character, or by two units for a character outside the basic plane in UTF-16.

The GBK bytes C4 E3 BA C3 show all of this together in `decodeAnyText`. UTF-8 refuses them, and the message becomes "invalid UTF-8 sequence at byte 0: C4 E3". Read as little-endian UTF-16 they start with E3C4, a private-use character, so "not text without a byte-order mark" gains ": U+E3C4 at byte 0". As UTF-32 the one unit is far above 10FFFF, which gives "invalid UTF-32 sequence at byte 0: C4 E3 BA C3". Then GBK accepts them, so the text is the same as before and only the gathered reasons say more.

For callers the visible change is in the error strings alone. I append to the present wording and do not rephrase it, so anything that looks at the start of a message still matches. The Cantonese reader and the source store take the decoded text or the gathered failures, and I expect they only pass the strings on, but a comparison with a whole message somewhere still has to be checked. The prefixes of the failures stay untouched, odd spelling included.

Tests should pin down the two marked and unmarked examples above, a UTF-8 text whose bad byte comes after a multi-byte character, and an overlong form such as C0 80. They should also cover a truncated last character in UTF-8 and GBK, a NUL in each encoding with its offset, and an implausible character that follows a surrogate pair, where a count by characters would give the wrong byte. It is worth asserting as well that valid texts, the empty input among them, still decode with no error.

@@ -2,7 +2,8 @@
  * Splits and cleans file names, keeps joined paths inside a base folder, decodes bytes to text,
  * and sizes, lists, deletes and reads what is on disk. The folder checks first resolve links and
  * then compare the real paths as text. The strict decoders give the whole text or none, with the
- * reason in an optional error string; decodeFileText and decodeAnyText try them in turn and gather
+ * reason, and the byte offset of the fault where it can be found, in an optional error string;
+ * decodeFileText and decodeAnyText try them in turn and gather
  * the reasons. dirSize, listFiles and removeTree block, so the coroutines run them on a worker
  * thread and await the result.
  */
@@ -164,23 +165,119 @@
     return text.contains(QChar(u'\0'));
 }
 
-std::optional<QString> qtDecode(QStringConverter::Encoding enc, QByteArrayView bytes, const char *what, QString *error)
-{
+// Where a decoder's input is at fault, counted from 0, and how many bytes to show with it.
+struct BadSpot {
+    qsizetype at = 0;
+    qsizetype length = 0; // 0 when the offset says enough
+};
+
+// The end of an error text, such as " at byte 4: 00 D8", or nothing when no place was found.
+// `skip` is the width of a byte-order mark that the search left out.
+QString placeText(const QByteArray &bytes, const std::optional<BadSpot> &spot, qsizetype skip = 0)
+{
+    if (!spot)
+        return {};
+    const qsizetype at = skip + spot->at;
+    const QString place = QStringLiteral(" at byte %1").arg(at);
+    if (spot->length == 0)
+        return place;
+    return place + QStringLiteral(": ") + QString::fromLatin1(bytes.mid(at, spot->length).toHex(' ').toUpper());
+}
+
+// The first sequence that is not well-formed UTF-8, up to and including the byte that does not fit.
+std::optional<BadSpot> badUtf8(QByteArrayView b)
+{
+    for (qsizetype i = 0; i < b.size();) {
+        const uchar lead = uchar(b[i]);
+        // How many bytes must follow; -1 for a byte that cannot start a character.
+        const int more = lead < 0x80 ? 0
+            : lead < 0xC2            ? -1
+            : lead < 0xE0            ? 1
+            : lead < 0xF0            ? 2
+            : lead < 0xF5            ? 3
+                                     : -1;
+        if (more < 0)
+            return BadSpot{i, 1};
+        // After these four leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above 10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= more; ++k) {
+            if (i + k >= b.size() || uchar(b[i + k]) < low || uchar(b[i + k]) > high)
+                return BadSpot{i, qMin<qsizetype>(k + 1, b.size() - i)};
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::nullopt;
+}
+
+// The number held by the unit of `width` bytes that starts at `at`.
+char32_t unitAt(QByteArrayView b, qsizetype at, int width, bool big)
+{
+    char32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value = (value << 8) | uchar(b[at + (big ? k : width - 1 - k)]);
+    return value;
+}
+
+// The first unit of UTF-16 or UTF-32 that is a surrogate without a partner or no code point.
+std::optional<BadSpot> badWide(QByteArrayView b, int width, bool big)
+{
+    for (qsizetype i = 0; i + width <= b.size(); i += width) {
+        const char32_t c = unitAt(b, i, width, big);
+        // Surrogates pair up in UTF-16 alone; the second one is stepped over with the first.
+        if (width == 2 && QChar::isHighSurrogate(c) && i + 2 * width <= b.size()
+            && QChar::isLowSurrogate(unitAt(b, i + width, width, big))) {
+            i += width;
+            continue;
+        }
+        if (QChar::isSurrogate(c) || c > 0x10FFFF)
+            return BadSpot{i, width};
+    }
+    return std::nullopt;
+}
+
+// The first unit of zero bytes only. With a width of 1 this serves UTF-8 and GBK, where no longer
+// character holds a zero byte.
+std::optional<BadSpot> nulUnit(QByteArrayView b, int width)
+{
+    for (qsizetype i = 0; i + width <= b.size(); i += width)
+        if (unitAt(b, i, width, false) == 0)
+            return BadSpot{i, 0};
+    return std::nullopt;
+}
+
+// An encoding that Qt decodes, with what the search for a fault needs to know.
+struct Form {
+    QStringConverter::Encoding enc;
+    const char *what;
+    int unit; // bytes
+    bool big;
+    qsizetype skip; // width of the byte-order mark, which is not handed to Qt
+};
+
+std::optional<QString> qtDecode(const Form &form, const QByteArray &bytes, QString *error)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form.skip);
     // Stateless, because the bytes are the whole text and nothing is carried over to a later call.
-    QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
-    QString out = decoder.decode(bytes);
+    QStringDecoder decoder(form.enc, QStringConverter::Flag::Stateless);
+    QString out = decoder.decode(body);
     // The second test refuses surrogates without a partner, which would leave a string that is not
     // valid UTF-16.
     if (decoder.hasError() || !QStringView(out).isValidUtf16()) {
         if (error)
-            *error = QStringLiteral("invalid %1 sequence").arg(QLatin1String(what));
+            *error = QStringLiteral("invalid %1 sequence").arg(QLatin1String(form.what))
+                + placeText(bytes, form.unit == 1 ? badUtf8(body) : badWide(body, form.unit, form.big), form.skip);
         return std::nullopt;
     }
     // This is also what tells encodings apart: ASCII text stored as UTF-16 is valid UTF-8, but
     // full of NULs.
     if (hasNul(out)) {
         if (error)
-            *error = QStringLiteral("%1 text holds a NUL character").arg(QLatin1String(what));
+            *error = QStringLiteral("%1 text holds a NUL character").arg(QLatin1String(form.what))
+                + placeText(bytes, nulUnit(body, form.unit), form.skip);
         return std::nullopt;
     }
     return out;
@@ -231,38 +328,65 @@
         enc = bom == Bom::Big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
     else
         enc = bom == Bom::Big ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
-    return qtDecode(enc, body, what, error);
+    return qtDecode({enc, what, unit, bom == Bom::Big, skip}, bytes, error);
 }
 
 // Text that a person wrote: no control characters but line breaks and tabs, no
 // unassigned, private-use or non-characters. Bytes of another encoding read as
-// UTF-16 or UTF-32 seldom pass.
-bool isPlausibleText(const QString &text)
-{
+// UTF-16 or UTF-32 seldom pass. This gives the first character that breaks the rule, with its byte
+// offset in unmarked input of `unit` bytes per unit, or none when the text is plausible.
+struct OddChar {
+    char32_t c;
+    qsizetype at;
+};
+
+std::optional<OddChar> firstOddChar(const QString &text, int unit)
+{
+    qsizetype next = 0;
     // Goes by code points, so a character outside the basic plane is judged as one and not as two
     // surrogates.
     for (const char32_t c : text.toUcs4()) {
+        const qsizetype at = next;
+        // Such a character takes two units in UTF-16 and one in UTF-32.
+        next += unit == 2 && QChar::requiresSurrogates(c) ? 2 * unit : unit;
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')
             continue;
         if (QChar::isNonCharacter(c))
-            return false;
+            return OddChar{c, at};
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_PrivateUse:
         case QChar::Other_NotAssigned:
         case QChar::Other_Surrogate:
-            return false;
+            return OddChar{c, at};
         default:
             break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Lets unique_ptr close the ICU converter on every way out of strictGbk.
 struct ConverterCloser {
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
+
+// The bytes at which the stop callback ended a conversion. `consumed` counts the input read until
+// then, these bytes included.
+std::optional<BadSpot> badGbk(const UConverter *conv, qsizetype consumed)
+{
+    if (!conv)
+        return std::nullopt;
+    // A status of its own, since ICU does nothing when handed one that has already failed.
+    UErrorCode status = U_ZERO_ERROR;
+    char raw[16];
+    int8_t length = sizeof raw;
+    ucnv_getInvalidChars(conv, raw, &length, &status);
+    // No bytes are kept when the conversion failed for a reason other than its input.
+    if (U_FAILURE(status) || length <= 0 || length > consumed)
+        return std::nullopt;
+    return BadSpot{consumed - length, length};
+}
 
 } // namespace
 
@@ -427,7 +551,7 @@
 
 std::optional<QString> MyFiles::strictUtf8(const QByteArray &bytes, QString *error)
 {
-    return qtDecode(QStringConverter::Utf8, bytes, "UTF-8", error);
+    return qtDecode({QStringConverter::Utf8, "UTF-8", 1, false, 0}, bytes, error);
 }
 
 std::optional<QString> MyFiles::strictUtf16(const QByteArray &bytes, QString *error)
@@ -452,22 +576,27 @@
         ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // GBK never gives more UTF-16 units than bytes
     QString out(bytes.size() + 1, Qt::Uninitialized);
-    int32_t written = 0;
+    UChar *const start = reinterpret_cast<UChar *>(out.data());
+    UChar *to = start;
+    const char *from = bytes.constData();
+    // ICU moves both pointers on, so after a failure `from` stands just behind the refused bytes.
+    // The flush argument is true because no more input follows: a cut last character is an error.
     if (U_SUCCESS(status))
-        written = ucnv_toUChars(conv.get(), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-            bytes.constData(), int32_t(bytes.size()), &status);
+        ucnv_toUnicode(conv.get(), &to, start + out.size(), &from, bytes.constData() + bytes.size(), nullptr, true,
+            &status);
     // ICU warnings are not failures and pass. A converter that could not be opened also ends here,
     // with ICU's error name in the message.
     if (U_FAILURE(status)) {
         if (error)
-            *error = QStringLiteral("invalid GBK sequence (%1)").arg(QLatin1String(u_errorName(status)));
+            *error = QStringLiteral("invalid GBK sequence (%1)").arg(QLatin1String(u_errorName(status)))
+                + placeText(bytes, badGbk(conv.get(), from - bytes.constData()));
         return std::nullopt;
     }
     // Cuts the spare room off, leaving only the units that were written.
-    out.truncate(written);
+    out.truncate(to - start);
     if (hasNul(out)) {
         if (error)
-            *error = QStringLiteral("GBK text holds a NUL character");
+            *error = QStringLiteral("GBK text holds a NUL character") + placeText(bytes, nulUnit(bytes, 1));
         return std::nullopt;
     }
     return out;
@@ -516,8 +645,12 @@
         std::optional<QString> t = decodeUnits(bytes, unit, &err);
         // A mark is evidence enough. Without one, bytes of another encoding can decode without
         // error, so the characters themselves are judged.
-        if (t && !marked && !isPlausibleText(*t)) {
-            err = QStringLiteral("not text without a byte-order mark");
+        std::optional<OddChar> odd;
+        if (t && !marked)
+            odd = firstOddChar(*t, unit);
+        if (odd) {
+            const QString code = QString::number(uint(odd->c), 16).toUpper().rightJustified(4, u'0');
+            err = QStringLiteral("not text without a byte-order mark: U+%1 at byte %2").arg(code).arg(odd->at);
             t.reset();
         }
         if (!t)
